The state snapshot and the card commands repeat themselves. The lists of card names for the piles, the enabled cards and the keyed selection are each built by their own loop, and turning a rules card into its name is written out in two places. The bodies of `tapcard`, `doubletapcard` and `peekcard` differ only in their usage text and the pointer action at the end. Please remove this repetition, so that a later change to naming or argument handling cannot reach one copy and miss another. Scripts must notice nothing: same keys, values, ordering and error messages.

The snapshot needs lists of card names in several places, and each place builds its list by hand. `Pile` starts from `json::array()`, walks a `rules::PileCards` and pushes a name for each card. `TableState` does the same for `enabled`, with a filter on `CardEnabled()`, and once more for `keyed`. The expression that turns a rules card into a name, `Card(c.value, c.suit).ToString()`, stands in `Pile` and again in the freecell loop, where it is applied to `cell.front()`.

The commands show the same pattern on a larger scale. `tapcard`, `doubletapcard` and `peekcard` each reject an empty argument list with a usage error, call `RequireGame()`, join the words, look the card up with `RequireCard`, take its `TouchPoint()`, and return an empty object. The only real differences are the command's name in the usage text and whether the driver runs `TapAt`, `DoubleTapAt` or `SecondaryPressAt`.

None of this is wrong today, but it is fragile. The comment on joining the words stands only in `tapcard`, and the comment on resolving the card before the button goes down stands only in `peekcard`, although both facts hold for all three commands. Somebody who changes how a card argument is read has to find three bodies and keep them equal, and nothing but attention enforces that.

For the names I want two small overloads of `NameOf`, one for a `rules::TableCard` and one for a `GameCard` pointer, and one template, `Names`, that turns any sequence of either into a JSON list. The two card types share no base that could serve here, so overloads are the lightest way to let one loop handle both. `Pile` then has no job of its own, and the columns and foundations call `Names` directly. I keep the overloads separate instead of converting a `GameCard` to a rules card first, because each kind of card then goes on producing its name through the same `ToString` call as today.

The enabled list is the one with a condition. I could give `Names` a predicate, but only one caller would use it and the other calls would become harder to read. Collecting the enabled cards into a `std::vector<GameCard*>` first keeps the condition where it is now, and `Names(enabled)` writes them out when the key is set. The cost is a short-lived vector of at most as many pointers as `gm.Cards()` holds, which is negligible for a driver command.

The freecells keep their own loop. Each cell yields exactly one entry, a name or null, so that the position in the list identifies the cell, and that is a different shape from a list of names. Only the naming of the card inside that loop moves to `NameOf`. Passing a freecell to `Names` would give a nested list and break scripts that read `freecells`.

For the commands I add `AddCardCommand`, which takes the driver, the command's name and a pointer to a `HeadlessDriver` member function. The three actions all take a single `Vec2` and return nothing, so one member pointer type fits them exactly. A `std::function<void(Vec2)>` parameter would work too, but each registration would then need a lambda or a bind expression of its own, which brings back part of the noise I am removing. `dragcard` stays separate: it requires at least two words and has a usage text with a target, so bending the helper to cover it would only add branches.

Lifetimes need some care, because the lambda outlives the call to the helper. The driver is captured by reference, as in the present lambdas, and the reference is bound to the driver object itself, not to the helper's parameter. The name is copied into the lambda, because the string built from the literal at the call is gone as soon as the helper returns. The member pointer is a plain value.

Take `tapcard` with the words "10" and "♥". Today the lambda joins them to "10 ♥", finds the card and calls `driver.TapAt` with its touch point. With the helper the same joined string goes through the same lookup, and `TapAt` is reached through the member pointer. With no words, `tapcard` throws "usage: tapcard CARD" today; the helper assembles "usage: " plus the name plus " CARD", which is the same text, and likewise for the other two commands.

On the snapshot side, an empty column gives `[]` today because `Pile` starts from `json::array()`, and `Names` starts the same way. When no card is enabled, the vector is empty and `Names` still returns `[]`, not null. A selection of two cards gives two names in the order `KeyedSelection()` returns them, as the present loop does. An empty freecell remains null.

The order of the checks in a card command has to survive as well. Missing arguments are reported before a missing game screen, and the screen before an unreadable card name. I keep that sequence, and I store the touch point in a local before the pointer action runs, so a bad name throws while no button is down. That matters most for `peekcard`, which leaves the button held, and the comment on it can now stand where it covers all three commands.

Tests should pin the results that scripts depend on: the usage text of each of the three commands, a card name given as two words, an unknown card leaving no press behind in `peekcard`, and `[]` for an empty column, an empty enabled list and an empty selection, with null for an empty freecell. Existing driver tests probably cover part of this already, which still has to be checked. No caller has to change, since `GameDriverCommands::Register` keeps its signature and the command names stay as they are.

@@ -52,11 +52,16 @@
     return *gm;
 }
 
-// Starting from json::array() makes an empty pile come out as [] and not as null. The names keep
-// the order of the pile.
-json Pile(const rules::PileCards& pile) {
+// The name a card has in the snapshot, for a card of the rules table and for one on the screen.
+std::string NameOf(const rules::TableCard& c) { return Card(c.value, c.suit).ToString(); }
+std::string NameOf(const GameCard* c) { return c->ToString(); }
+
+// Starting from json::array() makes an empty pile or selection come out as [] and not as null. The
+// names keep the order of the cards given.
+template <class Cards>
+json Names(const Cards& cards) {
     json names = json::array();
-    for (const rules::TableCard& c : pile) names.push_back(Card(c.value, c.suit).ToString());
+    for (const auto& c : cards) names.push_back(NameOf(c));
     return names;
 }
 
@@ -77,32 +82,31 @@
 json TableState(GameManager& gm) {
     const rules::Table& table = gm.GetTable();
     json state;
-    json columns = json::array(), cells = json::array(), homes = json::array(), enabled = json::array();
-    for (const rules::PileCards& pile : table.columns) columns.push_back(Pile(pile));
+    json columns = json::array(), cells = json::array(), homes = json::array();
+    for (const rules::PileCards& pile : table.columns) columns.push_back(Names(pile));
     // Each freecell gives one entry, a card name or null, so the position in the list still tells
     // which cell it is: entry 0 is cell1.
     for (const rules::PileCards& cell : table.freecells)
-        cells.push_back(cell.empty() ? json() : json(Card(cell.front().value, cell.front().suit).ToString()));
-    for (const rules::PileCards& pile : table.foundations) homes.push_back(Pile(pile));
+        cells.push_back(cell.empty() ? json() : json(NameOf(cell.front())));
+    for (const rules::PileCards& pile : table.foundations) homes.push_back(Names(pile));
     // Taken from the card objects on the screen, not from the rules table used for the piles
     // above.
+    std::vector<GameCard*> enabled;
     for (GameCard* c : gm.Cards())
-        if (c->CardEnabled()) enabled.push_back(c->ToString());
+        if (c->CardEnabled()) enabled.push_back(c);
     state["score"] = gm.Score();
     state["moves"] = gm.Moves();
     state["time"] = gm.PlayTime();
     state["columns"] = columns;
     state["freecells"] = cells;
     state["foundations"] = homes;
-    state["enabled"] = enabled;
+    state["enabled"] = Names(enabled);
     // A hint is shown only when both the card and its move exist; otherwise the key is null. The
     // target is written by PlaceName, so it can be given back to dragcard unchanged.
     const std::optional<rules::Move>& hint = gm.HintMove();
     state["hint"] = gm.HintCard() && hint ? json{{"card", gm.HintCard()->ToString()}, {"target", PlaceName(hint->to)}}
                                           : json();
-    json keyed = json::array();
-    for (GameCard* c : gm.KeyedSelection()) keyed.push_back(c->ToString());
-    state["keyedSelection"] = keyed;
+    state["keyedSelection"] = Names(gm.KeyedSelection());
     state["peeked"] = gm.PeekedCard() ? json(gm.PeekedCard()->ToString()) : json();
     state["deal"] = gm.DealName();
     const std::optional<Difficulty> dealDifficulty = gm.DealDifficulty();
@@ -222,6 +226,21 @@
     return RequireCard(gm, target).TouchPoint();
 }
 
+// Adds a command whose words together name one card, and which has the driver do `act` at the
+// point where a finger picks that card up.
+void AddCardCommand(HeadlessDriver& driver, const std::string& name, void (HeadlessDriver::*act)(Vec2)) {
+    driver.AddCommand(name, [&driver, name, act](const std::vector<std::string>& args) {
+        if (args.empty()) throw HeadlessDriver::CommandError("usage: " + name + " CARD");
+        GameManager& gm = RequireGame();
+        // The words are joined first, so a card name split at its blank is whole again before it
+        // is parsed. The card is resolved before the pointer acts, so a bad name throws without
+        // leaving a press behind.
+        const Vec2 point = RequireCard(gm, HeadlessDriver::Joined(args)).TouchPoint();
+        (driver.*act)(point);
+        return json::object();
+    });
+}
+
 }  // namespace
 
 // The lambdas that capture the driver do so by reference, so it must stay alive for as long as its
@@ -241,29 +260,10 @@
         driver.Frames(1);
         return json::object();
     });
-    driver.AddCommand("tapcard", [&driver](const std::vector<std::string>& args) {
-        if (args.empty()) throw HeadlessDriver::CommandError("usage: tapcard CARD");
-        GameManager& gm = RequireGame();
-        // The words are joined first, so a card name split at its blank is whole again before it
-        // is parsed.
-        driver.TapAt(RequireCard(gm, HeadlessDriver::Joined(args)).TouchPoint());
-        return json::object();
-    });
-    driver.AddCommand("doubletapcard", [&driver](const std::vector<std::string>& args) {
-        if (args.empty()) throw HeadlessDriver::CommandError("usage: doubletapcard CARD");
-        GameManager& gm = RequireGame();
-        driver.DoubleTapAt(RequireCard(gm, HeadlessDriver::Joined(args)).TouchPoint());
-        return json::object();
-    });
+    AddCardCommand(driver, "tapcard", &HeadlessDriver::TapAt);
+    AddCardCommand(driver, "doubletapcard", &HeadlessDriver::DoubleTapAt);
     // The right button held on the part of the card left in sight; `rightrelease` lets go.
-    driver.AddCommand("peekcard", [&driver](const std::vector<std::string>& args) {
-        if (args.empty()) throw HeadlessDriver::CommandError("usage: peekcard CARD");
-        GameManager& gm = RequireGame();
-        // The card is resolved before the button goes down, so a bad name throws without leaving a
-        // press behind.
-        driver.SecondaryPressAt(RequireCard(gm, HeadlessDriver::Joined(args)).TouchPoint());
-        return json::object();
-    });
+    AddCardCommand(driver, "peekcard", &HeadlessDriver::SecondaryPressAt);
     driver.AddCommand("dragcard", [&driver](const std::vector<std::string>& args) {
         if (args.size() < 2) throw HeadlessDriver::CommandError("usage: dragcard CARD TARGET");
         GameManager& gm = RequireGame();
